When another program writes the INI file after `IniFile` has read it and before `close()` saves a changed value, `close()` puts its own older copy over the file, and the other program's values are lost without a word. `close()` should keep those values and put the values set here on top of them. If the changed file is damaged, its bytes should be copied aside first; if it cannot be read, `close()` should report the error and leave it alone. Text views already handed out must stay valid, and a restore through `replace()` must still replace the whole file.

`write()` serializes `doc_`, writes the result to the temporary file and renames it over `path_`. It never checks whether the file under `path_` is still the one that `doc_` was parsed from. `stamp_` records the file as last read or written, but `write()` only sets it after the rename and does not compare it before. Whatever another program wrote in between is therefore replaced by an older state of the file.

Take a file with `Day=5` and `Reps=10` in section `save1`. The app opens it, another program changes `Reps` to 12, and the app calls `set_number("save1", "Day", 6)` and then `close()`. The present lines write `Day=6` and `Reps=10`, so the 12 is gone. With the new lines the file ends up with `Day=6` and `Reps=12`. If the other program had also set `Day` to 9, the result would still be 6, because the value set here is the one owed to the file.

The class already has the rule I need. `load()` parses the contents, notes whether a copy of them is owed, and applies the values in `pending_` on top when `dirty_` is set. The simplest solution would be to call `load()` on this object from `write()`. However, that would replace the contents of `doc_`, and the contract of `text()` says that a view stays valid until the next `set_*`, `open()` or `remove()`. `close()` is not in that list, so a caller may hold a view across it.

So I load the changed file into a second, local `IniFile` named `merged`, give it a copy of `pending_`, and serialize its document instead of `doc_`. This reuses the parsing and damage rules of `load()` without repeating them, and `doc_` stays untouched. The comment in `load()` speaks only of values whose write failed. The values can now also be ones that are about to be written for the first time, so I reword it to cover values not yet written.

Because `doc_` does not contain the other program's values after such a merge, `stamp_` must not take the stamp of the new file. If it did, the next `open()` would find nothing changed and the app would keep showing `Reps=10`. Resetting `stamp_` is wrong as well: if the folder sync after the rename fails, a second `close()` would have nothing to compare with and would write plain `doc_`, losing the 12 after all. I leave `stamp_` at the old value, so both the next `open()` and a `close()` before it see a changed file and read it.

The comparison goes into a small helper, `read_if_changed()`. It returns no contents when there is no stamp to compare with, when the stamp cannot be taken, when it is equal, or when the file has disappeared. In those cases `write()` saves `doc_` as it does today. An empty file is treated the same way, since it holds nothing to keep and writing only the pending values would lose the rest of what is in memory. The limit is a file that first appears after an `open()` that found none: `stamp_` is empty then, and `write()` overwrites that file as before.

If the file has changed but reading it fails with anything other than `NotFound`, I return that status before the temporary file is written. Overwriting contents that nobody has looked at is exactly the loss this change is about. The values remain in `pending_`, so a later `close()` can try again.

A changed file can also be damaged. Its bytes then go through `write_copy()` under the `damaged` kind before anything replaces it, as happens for `damaged_`. There is one difference: this copy is not remembered in a member, so a rename that keeps failing would produce another copy on every try. When the write or the rename fails, the damaged file is still in place, so I remove the copy just made.

`replace()` also ends in `close()`, and there a merge would be wrong, because keys of the old file would come back into a restored one. If the file changed shortly before `keep_copy()` read it, `stamp_` could be out of date. I therefore take a fresh stamp after the copy has succeeded, which makes the file as it stands then the one that `doc` replaces. If that stamp cannot be taken, `stamp_` keeps its value.

A test should pin down the `Day` and `Reps` example, including that a view from `text()` still reads correctly after `close()` and that the next `open()` returns 12. Further cases are a failing folder sync followed by a second `close()`, a damaged changed file with a failing rename that leaves no copy behind, a read error that leaves the file as it was, and a `replace()` that brings back no old key. While the file is unchanged, the cost is one more metadata check per `close()` that has something to write and a stamp to compare with. Tests that count file system calls still have to be checked for that.

@@ -9,6 +9,21 @@
 using platform::FileSystem;
 using platform::Status;
 using platform::kMaxReadBytes;
+
+namespace {
+
+// Reads the file when it is no longer the one that `seen` was taken of. `contents` stays empty
+// when it is unchanged, gone or empty, and when there is no stamp to compare.
+Status read_if_changed(FileSystem& fs, const std::string& path,
+                       const std::optional<FileStamp>& seen, std::string& contents) {
+  FileStamp now;
+  if (!seen || !fs.stamp(path, now).is_ok() || now == *seen) return Status::ok();
+  Status read = fs.read_file(path, contents);
+  if (read.code() == Status::Code::NotFound) return Status::ok();
+  return read;
+}
+
+}  // namespace
 
 IniFile::IniFile(FileSystem& fs, std::string path)
     : fs_(fs),
@@ -34,7 +49,7 @@
   } else if (!doc_->parse(std::move(contents))) {
     damaged_ = std::string(doc_->parsed_text());
   }
-  // Values whose write failed are still owed to the file: they stay on top of what is there now.
+  // Values not yet written are still owed to the file: they stay on top of what is there now.
   if (dirty_) {
     pending_->for_each_key([this](std::string_view section, std::string_view key,
                                   IniDocument::Value value) {
@@ -157,18 +172,43 @@
     if (!copied.is_ok()) return copied;  // the damaged file stays as it is until it is copied
     damaged_.reset();
   }
+  // Another program may have written the file since doc_ was read from it. Its values are kept:
+  // the file as it is now is loaded beside doc_, with the values owed on top, and that is
+  // written. doc_ stays as it is, so the views text() gave out stay valid.
+  std::string present;
+  const Status read = read_if_changed(fs_, path_, stamp_, present);
+  if (!read.is_ok()) return read;  // what cannot be read is not written over
+  const bool merge = !present.empty();
+  IniFile merged(fs_, path_);
+  std::string merged_copy;  // the copy of the changed file, when that is damaged
+  if (merge) {
+    *merged.pending_ = *pending_;
+    merged.dirty_ = true;
+    merged.load(std::move(present));
+    if (merged.damaged_) {
+      const Status copied = write_copy("damaged", *merged.damaged_, merged_copy);
+      if (!copied.is_ok()) return copied;
+    }
+  }
   const std::string tmp = tmp_path();
-  Status status = write_synced(tmp, doc_->serialize());
+  Status status = write_synced(tmp, (merge ? merged.doc_ : doc_)->serialize());
   if (status.is_ok()) {
     status = fs_.rename_file(tmp, path_);
     if (!status.is_ok()) (void)fs_.remove_file(tmp);  // the old file is untouched
   }
-  if (!status.is_ok()) return status;
+  if (!status.is_ok()) {
+    // The damaged file is still in place and the next try copies it again.
+    if (!merged_copy.empty()) (void)fs_.remove_file(merged_copy);
+    return status;
+  }
 
   // The new file is in place. Its stamp is what the next open compares against; when it cannot
-  // be taken, the next open reads the file again.
+  // be taken, the next open reads the file again. After a merge doc_ lacks the other program's
+  // values: stamp_ stays as it was, so that the next open or close sees a changed file.
   FileStamp written;
-  if (fs_.stamp(path_, written).is_ok()) {
+  if (merge) {
+    // stamp_ stays.
+  } else if (fs_.stamp(path_, written).is_ok()) {
     stamp_ = written;
   } else {
     stamp_.reset();
@@ -198,6 +238,8 @@
   if (const Status kept = keep_copy(copy_kind, copy_path); !kept.is_ok()) return kept;
   // A copy owed of a damaged file or a leftover is still made by close(): a spare copy costs
   // little.
+  // `doc` replaces the file as it is now: write() must not merge a late change back in.
+  if (FileStamp now; fs_.stamp(path_, now).is_ok()) stamp_ = now;
   *doc_ = doc;
   *pending_ = doc;
   dirty_ = true;
